Every network step of opening a WebSocket connection (resolve, TCP connect, proxy CONNECT, TLS handshake, upgrade) repeats the same deadline handling by hand. Each one checks whether the deadline has passed before it starts and again after it ends, and only then looks at its own error. Leaving out one of these checks in a new or reworked step would report a timeout as some unrelated network error. State that rule in one place, so that a step contains only its own work and its own error text. Error texts, error kinds and the order of the checks must stay exactly as they are.

In `dial`, five operations run one after another on the I/O thread: the resolve, the TCP connect, the proxy CONNECT when there is a proxy, the TLS handshake and the WebSocket upgrade. Each is wrapped in `onIo<error_code>`, and each wrapper opens with the same guard, which fills the slot with `net::error::timed_out` when `timedOut` is already set. After each wrapper comes a second `timedOut` check that returns `timedOutError()`, and only then is `ec` examined. That makes ten hand-written deadline checks for one rule.

Both checks matter, for different reasons. The first keeps a step from starting on a socket that the deadline has already closed. The second is needed because, when the deadline passes during a step, the step ends with whatever error the closed socket or cancelled operation produces. Without that check the caller would get text such as "tls handshake: ..." and a failure of the default kind instead of `kTimedOut`. Nothing in the present structure makes a new step carry both checks; it depends on copying the neighbouring step correctly.

The shared `ec` variable is a smaller awkwardness. It is declared at the resolve and then reassigned by each later step, so every `if (ec)` has to be read together with the nearest assignment above it. The "dial tcp" failure line is also written out twice with identical arguments, once for the resolve and once for the connect.

I want one local helper in `dial`, `runStep`, that owns the whole rule. It posts the guarded start through `onIo`, waits, returns `timedOutError()` if the deadline has passed, otherwise turns a nonzero `ec` into an error through a callable that the step supplies, and otherwise returns success. Its result is a `Result<void>`, so each call site needs only one check and can return the failed result as it is. The helper sits beside `timedOutError`, which it uses and which already captures `limit`.

A narrower helper that only adds the guard before the start and returns an `error_code` would be the more obvious extraction. It would leave the second check at every call site, and that is the check whose omission gives a wrong error. A member template of `Impl` would also work, but it would need `limit` passed in or stored just to word the timeout. The rule concerns only dialling, so a lambda inside `dial` keeps it where it applies.

The error texts cannot all be produced from a fixed prefix. The TLS step distinguishes a failed certificate verification from other handshake errors, and the upgrade step distinguishes an HTTP status from a transport error. That is why the helper takes a callable instead of a string. I put this callable before the start function, because the start function is the long argument and its body then keeps its present shape and indentation. The resolve and the connect share one callable, `dialFailure`, which removes the duplicated "dial tcp" line.

Lifetimes need care, because the work runs on another thread and captures by reference. `runStep` takes `start` by value, and the closure posted to the I/O thread refers to that parameter. This is safe because `runStep` does not return until the slot is filled, and asio does not invoke a completion handler from inside the initiating call. By the time a handler fills the slot, `start` has therefore already returned. The handlers' own references, to `endpoints`, `verify` or `response`, still bind to variables in the frame of `dial`, and `socket` still refers to the socket inside the stream.

The ordering of `verify` also has to hold. The TLS completion handler writes it before calling `slot->set(e)`, and `tlsFailure` reads it on the dialling thread only after `onIo` has returned. The value is therefore handed over through the slot exactly as it is now. The upgrade is similar: `upgradeFailure` looks at `response` only after the handshake has completed, and a successful step never calls either of them.

Take a server that answers the upgrade with status 403 before the deadline. Under the present lines `timedOut` is false, `ec` is set, and `response.result_int()` is 403, so the result is "websocket handshake: bad status 403". Under the new lines `runStep` sees the same two values, calls `upgradeFailure`, and that takes the same branch and gives the same text. The kind is the default one in both cases, since `failf` is called without a kind.

Now take a `limit` of 45000 ms that runs out while the TLS handshake is waiting for the peer. The handshake ends with an error and `timedOut` is true. Today the check after the wrapper returns "websocket handshake timed out after 45000 ms" with `kTimedOut`, and the branches on `verify` are never reached. With the helper, the timeout is returned before `tlsFailure` is called, so neither the text nor the kind changes. If the deadline passes between two steps instead, the guard fills the slot without starting the second one, and the same timeout error comes back.

The proxy step keeps its follow-up checks at the call site. Whether the status is in the 200 range is a question about a completed exchange, not about a failed `error_code`, so it stays after the step has succeeded. The last `onIo<bool>` call, which sets `dialDone`, also stays as it is: it starts no network operation and has no `error_code` to word, so it does not fit the rule.

A test should pin down what a caller of `dialWebSocket` can observe. A server that accepts the TCP connection but never answers the TLS handshake, dialled with a short `handshakeLimit`, must give `kTimedOut` and the timeout text, not a TLS error. A proxy that never answers CONNECT should give the same. Beside these, an untrusted certificate must still give the "certificate verify failed" text, and a refused upgrade must still name its status. Some of this is probably covered already and should be checked before adding cases.

@@ -238,6 +238,19 @@
                                       std::chrono::milliseconds limit) {
   auto timedOutError = [&] { return failf(base::ErrorKind::kTimedOut, "websocket handshake timed out after {} ms", limit.count()); };
 
+  // Runs start(slot) on the I/O thread as one step of the dial and waits for its outcome. A step does
+  // not start once the deadline has passed, and a passed deadline is reported instead of the error it
+  // caused; any other error is worded by failure(ec).
+  auto runStep = [&](auto failure, auto start) -> Result<void> {
+    const error_code ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
+      if (timedOut) return slot->set(net::error::timed_out);
+      start(slot);
+    });
+    if (timedOut) return timedOutError();
+    if (ec) return failure(ec);
+    return {};
+  };
+
   // One deadline for every step; when it passes the socket is closed under the pending step.
   onIo<bool>([&](const SlotPtr<bool>& slot) {
     deadline.expires_after(limit);
@@ -254,27 +267,26 @@
   const std::string& connectHost = proxy ? proxy->host : url.host;
   const std::uint16_t connectPort = proxy ? proxy->port : url.port;
   tcp::resolver::results_type endpoints;
-  error_code ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
-    if (timedOut) return slot->set(net::error::timed_out);
+  auto dialFailure = [&](const error_code& ec) {
+    return failf("dial tcp {}: {}", hostPort(connectHost, connectPort), lowerFirst(ec.message()));
+  };
+  auto resolved = runStep(dialFailure, [&](const SlotPtr<error_code>& slot) {
     resolver.async_resolve(connectHost, std::to_string(connectPort), tcp::resolver::numeric_service,
                            [&, slot](const error_code& e, tcp::resolver::results_type results) {
                              endpoints = std::move(results);
                              slot->set(e);
                            });
   });
-  if (timedOut) return timedOutError();
-  if (ec) return failf("dial tcp {}: {}", hostPort(connectHost, connectPort), lowerFirst(ec.message()));
-
-  ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
-    if (timedOut) return slot->set(net::error::timed_out);
+  if (!resolved) return resolved;
+
+  auto connected = runStep(dialFailure, [&](const SlotPtr<error_code>& slot) {
     net::async_connect(beast::get_lowest_layer(*ws), endpoints,
                        [&, slot](const error_code& e, const tcp::endpoint& endpoint) {
                          if (!e) remote = hostPort(endpoint.address().to_string(), endpoint.port());
                          slot->set(e);
                        });
   });
-  if (timedOut) return timedOutError();
-  if (ec) return failf("dial tcp {}: {}", hostPort(connectHost, connectPort), lowerFirst(ec.message()));
+  if (!connected) return connected;
 
   if (proxy) {
     const std::string authority = hostPort(url.host, url.port);
@@ -284,8 +296,10 @@
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // a CONNECT answer has no body
-    ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
-      if (timedOut) return slot->set(net::error::timed_out);
+    auto proxyFailure = [&](const error_code& ec) {
+      return failf("proxy connect {}: {}", hostPort(proxy->host, proxy->port), lowerFirst(ec.message()));
+    };
+    auto answered = runStep(proxyFailure, [&](const SlotPtr<error_code>& slot) {
       auto& socket = beast::get_lowest_layer(*ws);
       http::async_write(socket, request, [&, slot](const error_code& e, std::size_t) {
         if (e) return slot->set(e);
@@ -293,9 +307,7 @@
                          [slot](const error_code& e2, std::size_t) { slot->set(e2); });
       });
     });
-    if (timedOut) return timedOutError();
-    if (ec)
-      return failf("proxy connect {}: {}", hostPort(proxy->host, proxy->port), lowerFirst(ec.message()));
+    if (!answered) return answered;
     const auto& response = parser.get();
     if (response.result_int() / 100 != 2) {
       return failf("proxy refused the tunnel: {} {}", response.result_int(), std::string(response.reason()));
@@ -304,33 +316,31 @@
   }
 
   long verify = X509_V_OK;
-  ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
-    if (timedOut) return slot->set(net::error::timed_out);
+  auto tlsFailure = [&](const error_code& ec) {
+    if (verify != X509_V_OK) {
+      return failf("tls handshake: certificate verify failed: {}", X509_verify_cert_error_string(verify));
+    }
+    return failf("tls handshake: {}", lowerFirst(ec.message()));
+  };
+  auto secured = runStep(tlsFailure, [&](const SlotPtr<error_code>& slot) {
     ws->next_layer().async_handshake(ssl::stream_base::client, [&, slot](const error_code& e) {
       if (e) verify = SSL_get_verify_result(ws->next_layer().native_handle());
       slot->set(e);
     });
   });
-  if (timedOut) return timedOutError();
-  if (ec) {
-    if (verify != X509_V_OK) {
-      return failf("tls handshake: certificate verify failed: {}", X509_verify_cert_error_string(verify));
-    }
-    return failf("tls handshake: {}", lowerFirst(ec.message()));
-  }
+  if (!secured) return secured;
 
   websocket::response_type response;
-  ec = onIo<error_code>([&](const SlotPtr<error_code>& slot) {
-    if (timedOut) return slot->set(net::error::timed_out);
-    ws->async_handshake(response, url.hostHeader, url.target, [slot](const error_code& e) { slot->set(e); });
-  });
-  if (timedOut) return timedOutError();
-  if (ec) {
+  auto upgradeFailure = [&](const error_code& ec) {
     if (response.result_int() != 0 && response.result_int() != 101) {
       return failf("websocket handshake: bad status {}", response.result_int());
     }
     return failf("websocket handshake: {}", lowerFirst(ec.message()));
-  }
+  };
+  auto upgraded = runStep(upgradeFailure, [&](const SlotPtr<error_code>& slot) {
+    ws->async_handshake(response, url.hostHeader, url.target, [slot](const error_code& e) { slot->set(e); });
+  });
+  if (!upgraded) return upgraded;
 
   bool late = onIo<bool>([&](const SlotPtr<bool>& slot) {
     dialDone = true;
